The tests for private files leave part of the permission rules open. The only own files they refuse for their mode can be read by others, so a rule that ignored write access would still pass. On real files, only one refused mode is tried for the file and one for its folder, and nothing shows that a read-only file, or a file in a folder that others may only look into, is still read. Please cover write access on its own and the modes that must be admitted, in the rule checks and on disk, keeping the existing checks.

The rule test passes plain numbers to isPrivateFileOf and isPrivateFolderOf and compares both answers with a table. For files that ME owns, the refused modes are 0640 and 0604. Both give someone else a read bit and neither gives a write bit. The documented rule has two halves, since no one else may read or write the file, and only the first half is pinned down here.

A wrong rule makes this concrete. Suppose isPrivateFileOf tested only the mask 0044. It would admit 0600 and 0400 and refuse 0640 and 0604, so the present mode rows would accept it. For 0620 the same mask gives 0, so that rule would answer true. With a row that expects false for 0620, the test fails for such a rule. A row for 0602 does the same for users outside the group.

The folder rows are in better shape, because 0770, 0703 and 01777 all include write bits for others. Each of them also grants search access, however, so I want 0720, where the group's write bit is the only bit that others get. On the admitted side, 0711 is useful: others may search the folder but neither list it nor write to it, so it must count as private. The sticky bit needs a counterpart too. The table refuses 01777, and a row for 01755 that expects true shows that the write bits cause the refusal and that the sticky bit alone does not.

The disk test has the larger gap. It sets the file to 0644, expects a refusal, restores 0600, sets the folder to 0777, expects a refusal, restores 0700 and reads once more. The only modes under which a read succeeds are therefore 0600 in 0700. If readPrivateFile demanded exactly those two values, this part of the test would still pass, although the header asks only that the file and its folder be private to the effective user. A file of mode 0400 or a folder of mode 0755 meets that condition, and both should be read.

I could append more chmod() and EXPECT lines in the present style, but each mode needs a change, a check and a restore, and a forgotten restore would give the next refusal two causes. A table with a file mode, a folder mode and the expected answer fits better, and the rule test already works that way. Every row differs from 0600 and 0700 in one mode only. The loop sets both modes, reads, restores both modes and reads again. The existing 0644 and 0777 checks become rows, so neither is lost, and the final check that a restored file can be read now runs after each row instead of once.

For the row with file mode 0400 and folder mode 0700, readPrivateFile should return true with a bound of 100, because the text is 12 bytes long. For the row with 0620 and 0700 it should return false, and after the modes are back at 0600 and 0700 it should return true. The present lines try neither 0400 nor 0620 on disk.

A successful read should also deliver the text, not merely return true. The variable buffer may still hold content from an earlier read, so comparing it could hide a read that delivers nothing. I therefore give each row its own ByteBuffer and compare its content with "twelve bytes" when the read is admitted. I compare nothing after a refusal, because the header does not say what the buffer holds then.

Some cases I leave out on purpose. The comment on isPrivateFileOf speaks of reading and writing but not of executing, so a mode such as 0610 has no documented answer, and I do not want a test to invent one. Every mode in the disk table leaves the owner read access to the file and full access to the folder. The reads that should succeed are therefore permitted by the system, and the restoring chmod() can always reach the file. chmod() is also the right way to set these modes, since it does not depend on the umask.

The comments have to follow. The one at the top says that the file test changes one mode at a time so that a refusal has one cause; that stays true, but it should also say that some of the values still allow the read. The comment above the rule table should explain why some rows grant write access alone and what the sticky bit does without write bits. SCOPED_TRACE with the row's name belongs in the new loop as well, so that a failure names the modes it concerns. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -12,8 +12,8 @@
 
 // Tries the privacy rules first on plain numbers, then on real files. The rule functions take
 // owner, mode and the current user as arguments, so a foreign owner needs no second account. The
-// file test changes one mode at a time around a readable file and restores it before the next, so
-// a refusal has one cause.
+// file test changes one mode at a time around a readable file, both to values that still allow the
+// read and to values that forbid it, and restores it before the next, so a refusal has one cause.
 constexpr uid_t ME = 1000;
 constexpr uid_t OTHER = 1001;
 
@@ -26,18 +26,25 @@
         bool folder;
     };
     // A folder may be readable by others but not writable, since who can write it can replace its
-    // files; a file may not even be read. The sticky bit does not excuse 01777.
+    // files; a file may not even be read. The sticky bit does not excuse 01777, and does no harm
+    // without the write bits. Some rows grant others write access alone, so that a rule that looks
+    // only at read bits fails them.
     const Case cases[] = {
         {"own file 0600", ME, S_IFREG | 0600, true, false},
         {"own file 0400", ME, S_IFREG | 0400, true, false},
         {"own file readable by the group", ME, S_IFREG | 0640, false, false},
         {"own file readable by all", ME, S_IFREG | 0604, false, false},
+        {"own file only writable by the group", ME, S_IFREG | 0620, false, false},
+        {"own file only writable by all", ME, S_IFREG | 0602, false, false},
         {"another user's file 0600", OTHER, S_IFREG | 0600, false, false},
         {"own folder 0700", ME, S_IFDIR | 0700, false, true},
         {"own folder 0755", ME, S_IFDIR | 0755, false, true},
+        {"own folder 0711", ME, S_IFDIR | 0711, false, true},
+        {"own folder only writable by the group", ME, S_IFDIR | 0720, false, false},
         {"own folder writable by the group", ME, S_IFDIR | 0770, false, false},
         {"own folder writable by all", ME, S_IFDIR | 0703, false, false},
         {"own sticky folder writable by all", ME, S_IFDIR | 01777, false, false},
+        {"own sticky folder 01755", ME, S_IFDIR | 01755, false, true},
         {"another user's folder 0700", OTHER, S_IFDIR | 0700, false, false},
         {"own FIFO 0600", ME, S_IFIFO | 0600, false, false},
     };
@@ -66,15 +73,40 @@
     EXPECT_FALSE(readPrivateFile(folder + "/link", buffer, 100));
     EXPECT_FALSE(readPrivateFile(folder + "/missing", buffer, 100));
 
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_FALSE(readPrivateFile(path, buffer, 100));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    EXPECT_FALSE(readPrivateFile(path, buffer, 100));
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    // With both modes restored the same read works, which shows that the modes caused the
-    // refusals.
-    EXPECT_TRUE(readPrivateFile(path, buffer, 100));
+    struct Case {
+        const char* name;
+        mode_t file;
+        mode_t folder;
+        bool readable;
+    };
+    // Each row differs from a 0600 file in a 0700 folder by one mode.
+    const Case cases[] = {
+        {"file 0400", 0400, 0700, true},
+        {"file readable by all", 0644, 0700, false},
+        {"file only writable by the group", 0620, 0700, false},
+        {"file only writable by all", 0602, 0700, false},
+        {"folder 0755", 0600, 0755, true},
+        {"folder only writable by the group", 0600, 0720, false},
+        {"folder writable by all", 0600, 0777, false},
+        {"sticky folder writable by all", 0600, 01777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.file), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+        // A buffer of its own, so that the text cannot be left over from an earlier read.
+        ByteBuffer fresh;
+        const bool admitted = readPrivateFile(path, fresh, 100);
+        EXPECT_EQ(admitted, c.readable);
+        if (admitted) {
+            EXPECT_EQ(std::string(fresh.data(), fresh.size()), "twelve bytes");
+        }
+        // With both modes restored the same read works, which shows that the mode caused a
+        // refusal.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(readPrivateFile(path, buffer, 100));
+    }
 }
 
 } // namespace
